The display access layer for reduction and culling restates the display's conventions by hand. It keeps its own values for "no primitives" and for the hidden level, although the display already publishes both. It copies the fields of a display record in two separate places, casts views to and from int wherever the display wants one, and fills the level request purely by position. If one of these conventions moves, this code can silently disagree with it. Rewrite these parts so that each of these conventions has one clear source. Callers must get exactly the results they get today.

This code is a translation layer. Reduction and culling think in terms of `record_s`, a view tag and a level, while the display thinks in terms of `DSS_IIF_record_s`, an int per view and a level request. The translation is correct today, but it is spread over the functions as casts, copied fields and bare numbers. What I want is the same behaviour with each rule of the translation written down once.

The clearest weakness is the pair of private constants. `NO_PRIMITIVES` is -1 and `LEVEL_HIDDEN` is 2, and both repeat values that the included display index header already exports as `DSS_NO_PRIMITIVES` and `DSS_LEVEL_HIDDEN`. Nothing ties the copies to the originals. If the display ever picked another marker for an object without primitives, the check in `change_level` would keep comparing with -1, and the object's class would be asked to act on an address that means nothing. Using the display's own names removes that risk, so I drop both private constants.

`visibility_off` has a related awkwardness. It expresses the level it starts from as `LEVEL_HIDDEN - 1`, which only makes sense to someone who knows that the box level sits just below the hidden one. The display has a name for that level too, `DSS_LEVEL_BOX`, with the value 1. Passing `DSS_LEVEL_BOX` and `DSS_LEVEL_HIDDEN` gives the same 1 and 2 and says what the step is. I considered passing the record's real level instead, but the present comment says plainly that the request ignores the record's own bits. That is a behavioural choice which this rewrite should not touch.

The second weakness is the record conversion. `read_record` builds a `record_s` from the looked-up record, and the visitor inside `records_of` builds another one field by field. A field added to `record_s` would have to be remembered in both places, and brace initialisation would quietly zero it in the one that was forgotten. One small function, `to_record`, now does the conversion for both.

There is one subtle difference between the two conversions. `read_record` takes the tag from its `object` argument, whereas the visitor takes it from the display record. With the shared function, both take it from the display record. This is safe because `write_record` already depends on a lookup filling in the tag: it looks a record up, changes only the flags and hands the record to `DSS_IIF_update_record`, which receives no other indication of the object. A lookup that left the tag unset would already break writing.

The view casts are the third case. The index functions take an int for the view, and the code writes `static_cast<int>(view)` at each such call, with the reverse cast in `all_views`. The display calls this int the view sequence, and in this model a view is its own sequence. I put that rule into `sequence_of` and `view_of`, so the assumption is visible and has one home. Both are plain casts, so the values that reach the display are the same as before.

The level request deserves the most care. It is an aggregate of ten members initialised by position, and the first five are all 32-bit integers: object, view, view sequence, primitive address and a reserved word. Swapping the object and the view would compile without complaint. Designated initialisers would be neat, but the headers only show that C++17 is in use, so I do not rely on them. Instead I value-initialise the request and assign the members by name. The reserved word and `changed` then start as 0 and false, which is exactly what the positional list gave them.

`resulting_level` cannot be left to the zero initialisation, because 0 is the full-detail level, so it still has to start at -1. The same -1 is what `change_level` returns for a record without primitives and when the class reports no change. I name it `LEVEL_UNCHANGED`. It stays separate from `DSS_NO_PRIMITIVES` even though the two numbers are equal, because one is an answer about levels and the other is a marker in an address.

Take object 70 in view 3, with flags 0x10400 and address 512. At present `read_record` fills `out` with 70, 0x10400 and 512, and `visibility_off` sends a request with object 70, view 3, sequence 3, address 512, levels 1 and 2, and a resulting level of -1. After the rewrite every one of these values is the same. If the address is -1 instead, `change_level` returns -1 before it builds a request, both now and afterwards.

Two smaller numbers get names along the way. The list number 1 in `all_views` selects the active views, and the space number 3 in `centre_of_view` selects model space. The display headers explain both numbers only in comments, so local constants are the best available source. In `entity_count` I change only the cast. The header gives no meaning for the selector 1 there, and a name of my own would be a guess.

The lambda in `records_of` becomes a named visitor, `collect_record`, beside the conversion it uses. It still returns false for each record, so the walk still covers the whole view in the display's order. I thought about reserving space from the entity count first, but that would add another call to the display for a gain that nobody has asked for. Reduction code walks these records, calls `visibility_off` and then `write_record` on them, so both the order and the contents have to stay as they are.

A test should pin down the values rather than the structure. It should check that `read_record` and `records_of` give equal records for the same object, and that a failed lookup leaves `out` untouched. It should also check that `write_record` changes the flags while keeping the stored address, and that `change_level` returns -1 for a record whose address is `DSS_NO_PRIMITIVES`. Finally, a shown object with primitives should end up hidden after `visibility_off`, whatever level its flags hold. All of these should hold before the rewrite as well as after it.

@@ -16,11 +16,26 @@
 
 // Layer masks are read as arrays of 32-bit words, one bit per layer.
 constexpr int BITS_PER_WORD = 32;
-// A record whose address holds this value has no primitives, so change_level asks the object's
-// class for nothing.
-constexpr int NO_PRIMITIVES = -1;
-// visibility_off asks for the step from the level just below this one up to it.
-constexpr int LEVEL_HIDDEN = 2;
+// change_level's answer when nothing changed, and the resulting level that a request starts with.
+constexpr int LEVEL_UNCHANGED = -1;
+// The active views, among the lists of DSS_VIEW_ask_list_of_views.
+constexpr int ACTIVE_VIEWS = 1;
+// Model space, among the spaces of DSS_VIEW_ask_center_of_view.
+constexpr int MODEL_SPACE = 3;
+
+// The display indexes its records by view sequence, an int; a view is its own sequence, so the
+// two convert into each other directly.
+int sequence_of(tag_t view) { return static_cast<int>(view); }
+tag_t view_of(int sequence) { return static_cast<tag_t>(sequence); }
+
+// The fields of a display record that reduction and culling work with.
+record_s to_record(const DSS_IIF_record_s &r) { return record_s{r.tag, r.flags, r.address}; }
+
+// The visitor of records_of: it returns false each time, so the walk goes on over every record.
+bool collect_record(const DSS_IIF_record_s *r, void *data) {
+  static_cast<std::vector<record_s> *>(data)->push_back(to_record(*r));
+  return false;
+}
 
 } // namespace
 
@@ -28,9 +43,9 @@
 // untouched and false is returned.
 bool read_record(tag_t view, tag_t object, record_s *out) {
   DSS_IIF_record_s r{};
-  if (!DSS_IIF_lookup_in_iif(static_cast<int>(view), object, &r))
+  if (!DSS_IIF_lookup_in_iif(sequence_of(view), object, &r))
     return false;
-  *out = record_s{object, r.flags, r.address};
+  *out = to_record(r);
   return true;
 }
 
@@ -38,51 +53,51 @@
 // kept, and an object with no record is passed over without notice.
 void write_record(tag_t view, const record_s &r) {
   DSS_IIF_record_s record{};
-  if (!DSS_IIF_lookup_in_iif(static_cast<int>(view), r.object, &record))
+  if (!DSS_IIF_lookup_in_iif(sequence_of(view), r.object, &record))
     return;
   record.flags = r.flags;
-  DSS_IIF_update_record(static_cast<int>(view), &record);
+  DSS_IIF_update_record(sequence_of(view), &record);
 }
 
 std::vector<record_s> records_of(tag_t view) {
   std::vector<record_s> records;
-  // The visitor returns false each time, so the walk goes on over every record.
-  DSS_IIF_for_all_in_iif(
-      static_cast<int>(view),
-      [](const DSS_IIF_record_s *r, void *data) {
-        static_cast<std::vector<record_s> *>(data)->push_back(record_s{r->tag, r->flags, r->address});
-        return false;
-      },
-      &records);
+  DSS_IIF_for_all_in_iif(sequence_of(view), collect_record, &records);
   return records;
 }
 
-int entity_count(tag_t view) { return DSS_IIF_ask_entity_count(static_cast<int>(view), 1, 0); }
+int entity_count(tag_t view) { return DSS_IIF_ask_entity_count(sequence_of(view), 1, 0); }
 
 std::vector<tag_t> all_views() {
   std::vector<tag_t> views;
-  for (int v : DSS_VIEW_ask_list_of_views(1))
-    views.push_back(static_cast<tag_t>(v));
+  for (int sequence : DSS_VIEW_ask_list_of_views(ACTIVE_VIEWS))
+    views.push_back(view_of(sequence));
   return views;
 }
 
 // The request carries the view both as a tag and as an int, plus the record's address and the
 // display routines, and the object's class acts on it.
 int change_level(tag_t view, const record_s &r, int current, int requested) {
-  if (r.address == NO_PRIMITIVES)
-    return -1;
-  DSS_VIEW_ff_level_request_s request{r.object, view, static_cast<int>(view),
-                                      static_cast<std::uint32_t>(r.address), 0, DSS_ask_display_routines(),
-                                      current, requested, -1, false};
+  // Without primitives there is nothing to change, so the object's class is not asked.
+  if (r.address == DSS_NO_PRIMITIVES)
+    return LEVEL_UNCHANGED;
+  // Members not named here, the reserved word and the changed flag, start as 0 and false.
+  DSS_VIEW_ff_level_request_s request{};
+  request.object = r.object;
+  request.view = view;
+  request.view_sequence = sequence_of(view);
+  request.primitive_address = static_cast<std::uint32_t>(r.address);
+  request.display_routines = DSS_ask_display_routines();
+  request.current_level = current;
+  request.requested_level = requested;
+  request.resulting_level = LEVEL_UNCHANGED;
   RM_displayable_entity_change_ff_level(&request);
   // The class reports whether it changed anything; only then is its resulting level returned,
-  // otherwise -1.
-  return request.changed ? request.resulting_level : -1;
+  // otherwise LEVEL_UNCHANGED.
+  return request.changed ? request.resulting_level : LEVEL_UNCHANGED;
 }
 
-// With LEVEL_HIDDEN at 2 the request is always from 1 to 2, whatever level the record's own bits
-// hold.
-void visibility_off(tag_t view, const record_s &r) { change_level(view, r, LEVEL_HIDDEN - 1, LEVEL_HIDDEN); }
+// The request is always from box to hidden, whatever level the record's own bits hold.
+void visibility_off(tag_t view, const record_s &r) { change_level(view, r, DSS_LEVEL_BOX, DSS_LEVEL_HIDDEN); }
 
 bool visible_in_view(tag_t view, tag_t object) {
   MODEL_display_attributes_s attributes{};
@@ -103,7 +118,7 @@
 bool ff_priority_list_empty() { return DISPLAY_ask_ff_priority_list().empty(); }
 bool is_in_work_part(tag_t object) { return OCC_is_in_work_part(object); }
 int display_mode(tag_t view) { return DSS_VIEW_ask_display_mode(view); }
-bool centre_of_view(tag_t view, double point[3]) { return DSS_VIEW_ask_center_of_view(view, 3, point); }
+bool centre_of_view(tag_t view, double point[3]) { return DSS_VIEW_ask_center_of_view(view, MODEL_SPACE, point); }
 void update_ws_needed() { DSS_set_update_ws_needed(); }
 
 // Deferral goes on in the constructor and off in the destructor, so it also ends when the pass
